The enabling test has a row labelled "no tree record: both", but it only checks that stopping a gathering is enabled, not starting one. Moving a plug-in up is only ever expected to be disabled, so a rule that never enables it would pass. Please have the table confirm starting without a tree record, and cover the allowed plug-in moves and a list with a single plug-in.

The row "no tree record: both" sets archive_id to 3 and leaves selected_archive_crawling at its default of -1, which the state's header documents as no archive selected in the tree. Its label promises that start and stop are both enabled, but a row carries one command id, and this one names ID_STOP_GATHERING. The start half of the label is therefore never asked. The comment beside the read-only archive row has the same gap, because it only says that stop is then enabled.

The plug-in rows have a similar weakness. The state with pipeline_first_selected at 0 expects ID_PLUGIN_UP to be false, and the next row is about the last plug-in not going down. Both ask about the refused direction at an end of the list. An expectation of false is easily met for the wrong reason: a rule that returns false for ID_PLUGIN_UP in every state satisfies the first one.

Two inputs show the difference. With archive_id 3 and selected_archive_crawling -1, suppose the start rule required the value to be exactly 0. The present row still passes, since it only expects true for stop; a row expecting true for ID_START_GATHERING fails and names the case. With pipeline_selected 1, pipeline_first_selected 1 and pipeline_rows 3, an up rule stuck at false goes unnoticed by the index 0 row, while a row expecting true for this state catches it. The correct results follow from the existing label and from the comment on indexes: only index 0 blocks going up, and only the last index blocks going down.

I keep one command per row and split the "both" row into a start row and a stop row. Letting a row hold several ids would change the struct and every initialiser for the sake of one case, and a failure message would no longer point at a single command. The existing stop expectation stays with the same state, under a label that says what it checks. For the plug-ins I add down from index 0, up from index 1 and up from index 2, all with three rows. I also add a list of one row, where index 0 is the last index too, so down must be disabled. Next to the index 0 row with three plug-ins, that shows the answer depends on pipeline_rows and not on the index alone.

The comment about the crawling values has to change as well, since two rows now leave the field unset and both commands are expected to be enabled. I deliberately do not assert anything about starting an archive that is already crawling, or about moving several selected plug-ins at once. The rule probably refuses both, but neither the label nor the comments here state it, so that would need checking against the rule first. No production behaviour changes; the new rows only pin down what the table already claims.

@@ -41,8 +41,8 @@
          ID_DELETE_COLLECTION, false},
         {"read-only archive: no start",
          [](frame_enable_state& s) {
-             // Crawling 0 marks the archive as idle and 1 as crawling; the "no tree record" row
-             // leaves it unset, and stop is then enabled.
+             // Crawling 0 marks the archive as idle and 1 as crawling; the "no tree record" rows
+             // leave it unset, and start and stop are then both enabled.
              s.archive_id = 3, s.archive_read_only = true, s.selected_archive_crawling = 0;
          },
          ID_START_GATHERING, false},
@@ -55,7 +55,9 @@
         {"crawling archive: stop",
          [](frame_enable_state& s) { s.archive_id = 3, s.selected_archive_crawling = 1; },
          ID_STOP_GATHERING, true},
-        {"no tree record: both", [](frame_enable_state& s) { s.archive_id = 3; }, ID_STOP_GATHERING,
+        {"no tree record: start", [](frame_enable_state& s) { s.archive_id = 3; },
+         ID_START_GATHERING, true},
+        {"no tree record: stop", [](frame_enable_state& s) { s.archive_id = 3; }, ID_STOP_GATHERING,
          true},
         {"source with basic auth",
          [](frame_enable_state& s) { s.archive_id = 3, s.archive_source_auth = 1; },
@@ -71,6 +73,27 @@
              s.pipeline_selected = 1, s.pipeline_first_selected = 0, s.pipeline_rows = 3;
          },
          ID_PLUGIN_UP, false},
+        {"first plug-in row: down",
+         [](frame_enable_state& s) {
+             s.pipeline_selected = 1, s.pipeline_first_selected = 0, s.pipeline_rows = 3;
+         },
+         ID_PLUGIN_DOWN, true},
+        {"middle row: up",
+         [](frame_enable_state& s) {
+             s.pipeline_selected = 1, s.pipeline_first_selected = 1, s.pipeline_rows = 3;
+         },
+         ID_PLUGIN_UP, true},
+        {"last plug-in row: up",
+         [](frame_enable_state& s) {
+             s.pipeline_selected = 1, s.pipeline_first_selected = 2, s.pipeline_rows = 3;
+         },
+         ID_PLUGIN_UP, true},
+        {"only plug-in row: no down",
+         [](frame_enable_state& s) {
+             // With a single row, index 0 is also the last index.
+             s.pipeline_selected = 1, s.pipeline_first_selected = 0, s.pipeline_rows = 1;
+         },
+         ID_PLUGIN_DOWN, false},
         {"last plug-in row: no down",
          [](frame_enable_state& s) {
              s.pipeline_selected = 1, s.pipeline_first_selected = 2, s.pipeline_rows = 3;
